The consent store should be ignored, with the reason given, when one of its files is not a regular file, belongs to another user or can be written by group or others. Today that reason is missing if the file also cannot be opened, as with a socket or another user's private file, and an ordinary open error is reported instead. Both situations should be treated alike. Errors on files that pass those checks must stay as they are.

openInStore has two ways to fill `reason`. If openat succeeds, distrust runs fstat on the descriptor and checks the file type, the owner and the write bits. If openat fails, only ELOOP gives a reason, and every other errno is left for the caller as a plain open failure. The checks therefore depend on getting a descriptor, and some of the things they are meant to recognise do not give one. A socket fails with ENXIO, a directory opened with O_RDWR fails with EISDIR, and another user's file with mode 0600 normally fails with EACCES.

Take a socket named consents. At present openat returns -1 with ENXIO, `reason` stays empty, and the caller sees "No such device or address". With the new behaviour `reason` becomes "consents is not a regular file". Likewise, a directory named consents.lock opened with O_RDWR now gives EISDIR and no reason, and it will give "consents.lock is not a regular file". What the callers do with `reason` still has to be checked, but they probably log it and carry on without the store, while an errno probably becomes a std::system_error. If so, openConsentStore and writeConsent stop throwing in these cases, and this is the visible difference.

I could map EISDIR and ENXIO to a reason next to ELOOP, but EACCES cannot be mapped that way. It can mean another user's file, but also our own regular file with mode 0000, which should remain an ordinary error. What decides is the file's status, and fstatat can read it relative to the same directory descriptor without opening the file. AT_SYMLINK_NOFOLLOW keeps it from following a link, in line with O_NOFOLLOW in OpenFlags. I split distrust so that the checks take a struct stat, and a small overload for descriptors does the fstat. Both paths then share the same rules and the same texts, and "cannot be examined" still belongs to the descriptor path.

The contract that errno explains a failed open when `reason` is empty needs care, because fstatat can overwrite errno. I save the value from openat and restore it before returning. For a missing file fstatat fails as well, so `reason` stays empty and the caller still gets ENOENT. Our own file with mode 0000 passes distrust and still gives EACCES. If that file had mode 0020, it would now be refused as writable by group, which is the rule that already applies to files that open. ELOOP keeps its own message and needs no fstatat.

Tests should place a socket at consents and a directory at consents.lock, and expect that opening the store does not throw, that readConsent gives 0 and that writeConsent returns quietly. A third case should give our own lock file mode 0000 and still expect EACCES. That case has to be skipped when the tests run as root, because root can open the file anyway. Another user's file needs a second account, so that case is probably best checked by hand.

@@ -216,10 +216,8 @@
 }
 
 // Why a store's directory or file cannot be trusted, or "" when it can.
-std::string distrust(int fd, const std::string &name, bool directory)
-{
-    struct stat status;
-    if (::fstat(fd, &status) != 0) return name + " cannot be examined";
+std::string distrust(const struct stat &status, const std::string &name, bool directory)
+{
     if (directory ? !S_ISDIR(status.st_mode) : !S_ISREG(status.st_mode))
         return name + (directory ? " is not a directory" : " is not a regular file");
     if (status.st_uid != ::geteuid()) return name + " belongs to another user";
@@ -227,16 +225,35 @@
     return std::string();
 }
 
+// The same for what an open descriptor refers to.
+std::string distrust(int fd, const std::string &name, bool directory)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0) return name + " cannot be examined";
+    return distrust(status, name, directory);
+}
+
 constexpr int OpenFlags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
 
 // Opens `name` in the store's directory without following a link or
-// blocking. `reason` tells why what is there cannot be trusted; when it is
-// empty and the open failed, errno tells why.
+// blocking. `reason` tells why what is there cannot be trusted, even when it
+// cannot be opened; when it is empty and the open failed, errno tells why.
 FileDescriptor openInStore(int directory, const char *name, int flags, std::string &reason)
 {
     FileDescriptor file(::openat(directory, name, flags | OpenFlags, 0600));
-    if (file.get() >= 0) reason = distrust(file.get(), name, false);
-    else if (errno == ELOOP) reason = std::string(name) + " is a symbolic link";
+    if (file.get() >= 0) {
+        reason = distrust(file.get(), name, false);
+        return file;
+    }
+    // A socket (ENXIO), a directory opened for writing (EISDIR) or another
+    // user's private file (EACCES) gives no descriptor to examine.
+    const int error = errno;
+    struct stat status;
+    if (error == ELOOP)
+        reason = std::string(name) + " is a symbolic link";
+    else if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0)
+        reason = distrust(status, name, false);
+    errno = error;
     return file;
 }
 
